With outlines drawn, a satellite of Saturn or Uranus that has passed behind its planet still appears on top of the planet's disc, label included, so the chart shows a transit where there is an occultation. A satellite whose centre lies behind the drawn disc should be left out together with its label. Satellites in front of the disc or beside it should stay as they are, and so should satellites whose planet is off the chart or too small to have a disc. The result must hold for rotated and mirrored charts, and for Saturn's flattened disc.

The satellites of Saturn and Uranus are appended by the `satellites` lambda in `BuildPlanetScene`, after the line that calls `Body` for each visible planet. Later shapes cover earlier ones, so each satellite that passes the lambda's tests is painted over the disc. The lambda makes two tests: the `visible` flag of the record, and the magnitude limit when `SatStarMagLimit` is set. Neither says whether the satellite is nearer or farther than the planet. A satellite on the far side therefore looks exactly like one in transit.

The information needed to tell the two apart is already at hand. `SatelliteRecord` has an `offset` from the planet in equatorial J2000 axes, and `BodyEphemeris` has `direction`, the unit vector from the Earth to the planet. Their dot product is the satellite's depth along the line of sight, positive when it is farther away than the planet. `Dot` in `SolarMath.h` computes it, and this file already uses that namespace.

The two vectors are not in quite the same frame, because `direction` refers to the equator and equinox of date. I consider that harmless here. The sign matters only for a satellite projected on the disc, whose offset then lies mostly along the line of sight, while precession tilts the axes by a fraction of a degree over a few decades. The sign could become doubtful only where the depth is close to zero, and a satellite there stands well to the side of its planet.

Depth alone is not enough, since about half of the satellites are beyond the planet at any moment and most of those are in plain view beside it. The second condition is that the satellite's centre falls inside the disc. I test this in device pixels, against the same semi-axes that the disc is drawn with. The decision then agrees with the picture to within the pixel that integer screen points allow.

Another way is to leave the test out and append far satellites before the disc, so that the disc covers them. I reject it for two reasons. `PlanetScene.h` describes the satellites of Saturn and Uranus as coming after the planets, and moving some of them forward changes that order. The label is also a separate text below the satellite, so it could stick out from under the disc with nothing beside it. Skipping the satellite removes both shapes at once and leaves the order of the rest alone.

The inside test belongs in `CBuilder` as `InsideDisc`, next to `OnDisc`, because it is the same transformation run backwards. `OnDisc` turns a point on the planet's axes by an angle and applies the flips. `InsideDisc` undoes the flips, turns the offset back, and divides by the equatorial and polar semi-axes. It also divides the horizontal offset by `aspect`, since screen points carry the device's horizontal scale. The comparison is strict, so a centre exactly on the limb counts as outside and is drawn.

Both the drawing and the new test need the disc's semi-axes, and Saturn also needs the angle of its pole. At present `Body` computes `Req` and `Rpol` for itself, and `Saturn` derives `theta` from `ring.P`, `north` and `f.rho`. Copying those formulas would let the drawn disc and the tested one drift apart. I put them in one function, `DiscOf`, which returns a small `DiscShape`, and let `Body`, `Saturn` and the satellite code all take it from there. The arithmetic keeps its order, so the disc and the rings get the same values as before.

Only Saturn needs an angle in `DiscShape`. A `polarSD` of zero means a round disc, and the comment on that field says it is zero except for Jupiter and Saturn. Uranus is therefore round, and its orientation cannot affect the test. Jupiter does not go through this satellite code, so its angle can stay zero in the structure as long as the comment says so.

Take Saturn at (400, 300) with its pole straight up, no flips, equal resolution in both directions, and 7200 pixels per degree. An equatorial semi-diameter of 9 arcseconds gives `Req` = 18, and a polar one of 8.1 gives `Rpol` = 16.2. A satellite beyond the planet at (410, 304) now yields a circle and its label on top of the disc. With the test, u is 10/18 and v is -4/16.2, so the sum of squares is about 0.37 and the satellite is left out. If its depth is negative instead, it is in transit and remains drawn.

The flattening matters near the poles. With the same disc, a far satellite at (400, 317) is 17 pixels below the centre, which is less than `Req`. A test against a round disc would hide it. Divided by 16.2, the offset gives a sum of squares of about 1.10, so the satellite is just clear of the south limb and remains drawn, as it is today.

Two cases must not hide anything. When the planet's own entry is not visible, no disc is drawn and its screen point may be out of date, so comparing against it would be meaningless. When `Req` is below one pixel, `Body` draws a single pixel instead of a disc, and at such scales the satellites crowd around that pixel. I combine both conditions into one flag before the loop. A NaN radius fails the comparison as well, and a NaN depth compares false, so doubtful data leaves the satellite on the chart.

The lambda has grown enough reasons to become a function of its own beside `SatelliteRadius`. It takes a small structure, `SatelliteSystem`, in place of seven positional arguments, and the two calls remain Saturn first and Uranus second. The `visible` test, the magnitude limit, the circle and the label keep their form and order inside the loop. I place the occultation test after the magnitude limit, because it is the more expensive of the two and need not run for satellites already dropped.

Callers need no change, since `BuildPlanetScene` keeps its signature and receives everything it needs already. The layer passes its state and the solar system, and the test program does the same. A record whose `offset` was never filled has a depth of zero, which is not greater than zero. A scene built from hand-made records therefore keeps all the satellites it shows now.

Tests should pin down the pair at (410, 304): the same screen point with a positive depth gives neither circle nor label, and with a negative depth gives both. The point at (400, 317) guards the flattening, and a quarter turn of `m_Rotation` with the satellite moved accordingly guards the angle. Mirroring the chart through `m_FlipH` with a tilted pole guards the sign. Two more cases should keep the satellite: Saturn not visible, and a field so wide that `Req` falls below one. One case for Uranus confirms that the round disc follows the same rule.

@@ -5,7 +5,8 @@
  * changes; the screen points it leaves are what HitTestPlanetBodies and BuildPlanetScene read.
  * BuildPlanetScene derives one Frame of scale, flips and rotation, and the per-planet functions
  * append shapes through a CBuilder that shares it. Depth is expressed by position in the list
- * alone: later shapes cover earlier ones, so the order of the Add calls matters.
+ * alone: later shapes cover earlier ones, so the order of the Add calls matters. Satellites come
+ * after their planet, so one that stands behind the planet's disc is left out of the list.
  */
 #include "PlanetScene.h"
 
@@ -124,6 +125,16 @@
         // 97, where Outline would give 98. At alpha 0, v points up and u to the right.
         return {Trunc(X + m_F.fh * R * (u * c - v * s)), Trunc(Y + m_F.fv * R * (-u * s - v * c))};
     }
+    // Whether the device point (x, y) lies inside the disc about (X, Y) with semi-axes Req and Rpol
+    // whose pole is turned by alpha. This is OnDisc run backwards: the flips and the aspect are
+    // undone, then the turn. A point exactly on the limb is outside.
+    bool InsideDisc(int X, int Y, double Req, double Rpol, double alpha, int x, int y) const {
+        const double s = std::sin(alpha), c = std::cos(alpha);
+        const double dx = m_F.fh * (static_cast<double>(x) - X) / m_F.aspect;
+        const double dy = m_F.fv * (static_cast<double>(y) - Y);
+        const double u = (dx * c - dy * s) / Req, v = (-dx * s - dy * c) / Rpol;
+        return u * u + v * v < 1;
+    }
 
     void Add(PlanetShape::Kind kind, PlanetPen pen, bool filled, std::vector<PlanetPoint> points, int body) {
         PlanetShape shape;
@@ -183,6 +194,69 @@
     // 2575 km at 8.5 AU is 0.000116 degree; at 100000 pixels per degree that is 11 pixels. At 96
     // dpi the floor is 2 pixels.
     return std::max(f.smallest, Trunc(km / (D * kKmPerAu) * f.k * kRadToDegForSize));
+}
+
+// A planet's disc on the device: its semi-axes in pixels and the angle of its pole, counted from
+// up toward the left.
+struct DiscShape {
+    double Req = 0, Rpol = 0;
+    // Set for Saturn only. Jupiter() works out its own angle once its physical data are current,
+    // and the other discs are round.
+    double alpha = 0;
+};
+
+DiscShape DiscOf(const Frame& f, const CSolarSystem& ss, int body) {
+    const BodyEphemeris& rec = ss.GetBody(body);
+    DiscShape disc;
+    // Arcseconds to degrees to pixels: 20 arcseconds at 3600 pixels per degree is 20 pixels. A
+    // polar value of 0 means the disc is taken as round.
+    disc.Req = rec.equatorialSD / 3600 * f.k;
+    disc.Rpol = rec.polarSD != 0 ? rec.polarSD / 3600 * f.k : disc.Req;
+    if (body == kBodySaturn) disc.alpha = ss.m_SaturnRing.P - ss.m_Placements[body].northAngle + f.rho;
+    return disc;
+}
+
+// The satellites of one planet: the solar system's records, the screen points the layer keeps, and
+// the radii (km) and abbreviations, all by the same index.
+struct SatelliteSystem {
+    int planet;
+    const SatelliteRecord* moons;
+    int count;
+    const int32_t* xs;
+    const int32_t* ys;
+    const double* radius;
+    const char* const* abbreviations;
+};
+
+// The satellites of Saturn or Uranus with their labels, but for those hidden by the planet.
+void Satellites(CBuilder& b, const SatelliteSystem& system, const PlanetLayerState& state,
+                const PlanetDrawSettings& s, const CSolarSystem& ss, int16_t starMagLimit) {
+    const Frame& f = b.F();
+    const BodyEphemeris& rec = ss.GetBody(system.planet);
+    const PlanetBodyEntry& planet = state.bodies[system.planet];
+    const DiscShape disc = DiscOf(f, ss, system.planet);
+    // Nothing is hidden by a planet off the chart, whose screen point may be stale, or by one drawn
+    // as a single pixel.
+    const bool discDrawn = planet.visible && disc.Req >= 1;
+    // The visible flags come from the solar system but the points from state, so the state must
+    // have been projected since the satellites were last placed.
+    for (int i = 0; i < system.count; ++i) {
+        const SatelliteRecord& moon = system.moons[i];
+        if (!moon.visible) continue;
+        // Larger magnitudes are fainter: with a limit of 1000, a satellite at 1020 is dropped.
+        if (s.SatStarMagLimit && moon.magnitude > starMagLimit) continue;
+        const int x = system.xs[i], y = system.ys[i];
+        // The offset along the line of sight is positive beyond the planet. It is on J2000 axes and
+        // the direction on those of date, but a satellite seen against the disc is offset almost
+        // wholly along that line, so the sign is safe.
+        if (discDrawn && Dot(moon.offset, rec.direction) > 0 &&
+            b.InsideDisc(planet.screenX, planet.screenY, disc.Req, disc.Rpol, disc.alpha, x, y))
+            continue;
+        const int r = SatelliteRadius(f, system.radius[i], rec.distance);
+        b.Circle(PlanetPen::Satellite, x, y, r, -1);
+        b.Text(PlanetText::SatelliteLabel, x, y + r + f.gap,
+               SatelliteLabel(s.LabelSatellites, i, system.abbreviations), -1);
+    }
 }
 
 // A phased disc (Mercury, Venus, Mars): the bright half and the terminator, then the dark limb.
@@ -335,17 +409,17 @@
 }
 
 // Reads the ring data as it stands; unlike Mars and Jupiter, nothing is recomputed here.
-void Saturn(CBuilder& b, CSolarSystem& ss, int X, int Y, double Req, double Rpol, double north) {
+void Saturn(CBuilder& b, CSolarSystem& ss, int X, int Y, const DiscShape& disc) {
     const Frame& f = b.F();
     const SaturnRingData& ring = ss.m_SaturnRing;
-    const double theta = ring.P - north + f.rho - kPi / 2;
+    const double theta = disc.alpha - kPi / 2;
     const double a = ring.semiMajor / 3600 * f.k, bb = ring.semiMinor / 3600 * f.k;
     // Phi 0 to 180 is the northern half of the rings. With B at or above 0 the north pole leans
     // toward the Earth, so that half is the far one and goes first; the disc then covers it, and
     // the other half is drawn across the disc. A negative B swaps the halves.
     const int first = ring.B >= 0 ? 0 : 180;
     RingPass(b, X, Y, theta, a, bb, first);
-    b.Add(PlanetShape::Polygon, PlanetPen::Disc, true, b.Disc(X, Y, theta, Req, Rpol), kBodySaturn);
+    b.Add(PlanetShape::Polygon, PlanetPen::Disc, true, b.Disc(X, Y, theta, disc.Req, disc.Rpol), kBodySaturn);
     RingPass(b, X, Y, theta, a, bb, 180 - first);
 }
 
@@ -367,10 +441,8 @@
         return;
     }
     const BodyEphemeris& rec = ss.GetBody(body);
-    // Arcseconds to degrees to pixels: 20 arcseconds at 3600 pixels per degree is 20 pixels. A
-    // polar value of 0 means the disc is taken as round.
-    const double Req = rec.equatorialSD / 3600 * f.k;
-    const double Rpol = rec.polarSD != 0 ? rec.polarSD / 3600 * f.k : Req;
+    const DiscShape disc = DiscOf(f, ss, body);
+    const double Req = disc.Req, Rpol = disc.Rpol;
     const double north = ss.m_Placements[body].northAngle;
     // The negated test sends NaN to the single pixel as well. Jupiter's satellites are drawn by
     // Jupiter(), so they too are absent when its disc is this small.
@@ -390,7 +462,7 @@
                 Jupiter(b, doc, ss, s, X, Y, Req, Rpol, north);
                 break;
             case kBodySaturn:
-                Saturn(b, ss, X, Y, Req, Rpol, north);
+                Saturn(b, ss, X, Y, disc);
                 break;
             default:
                 b.Ellipse(PlanetPen::Disc, true, X - Trunc(Req), Y - Trunc(Rpol), X + Trunc(Req),
@@ -509,26 +581,12 @@
         if (state.bodies[body].visible) Body(b, body, state, s, doc, ss, symbolRadius);
 
     if (s.DrawOutlines) {
-        auto satellites = [&](int planet, const SatelliteRecord* moons, int count, const int32_t* xs,
-                              const int32_t* ys, const double* radius, const char* const* abbreviations) {
-            // The visible flags come from the solar system but the points from state, so the state
-            // must have been projected since the satellites were last placed.
-            const double D = ss.GetBody(planet).distance;
-            for (int i = 0; i < count; ++i) {
-                if (!moons[i].visible) continue;
-                // Larger magnitudes are fainter: with a limit of 1000, a satellite at 1020 is
-                // dropped.
-                if (s.SatStarMagLimit && moons[i].magnitude > starMagLimit) continue;
-                const int r = SatelliteRadius(f, radius[i], D);
-                b.Circle(PlanetPen::Satellite, xs[i], ys[i], r, -1);
-                b.Text(PlanetText::SatelliteLabel, xs[i], ys[i] + r + f.gap,
-                       SatelliteLabel(s.LabelSatellites, i, abbreviations), -1);
-            }
-        };
-        satellites(kBodySaturn, ss.m_SaturnMoons, 8, state.saturnX, state.saturnY, kSaturnSatelliteRadius,
-                   kSaturnAbbrev);
-        satellites(kBodyUranus, ss.m_UranusMoons, 5, state.uranusX, state.uranusY, kUranusSatelliteRadius,
-                   kUranusAbbrev);
+        const SatelliteSystem saturn{kBodySaturn,   ss.m_SaturnMoons,       8,            state.saturnX,
+                                     state.saturnY, kSaturnSatelliteRadius, kSaturnAbbrev};
+        const SatelliteSystem uranus{kBodyUranus,   ss.m_UranusMoons,       5,            state.uranusX,
+                                     state.uranusY, kUranusSatelliteRadius, kUranusAbbrev};
+        Satellites(b, saturn, state, s, ss, starMagLimit);
+        Satellites(b, uranus, state, s, ss, starMagLimit);
     }
 
     if (state.bodies[kBodySun].visible) {
